The idle check in the symbol effect tests passes even when the window has an overdue frame pending, so a stopped pulse that still asks for frames could go unnoticed. The check should pass only when no frame is scheduled at all.

secondsToNextFrame folds two different answers into one double. With a deadline it returns the deadline minus the host clock's current time, and without one it returns -1. The pulse test then takes any value below 0 as proof that the switched-off symbol asks for no frames. But a deadline that has already passed also gives a negative difference, and that is the opposite of idleness: the window wants a frame at once.

Take a deadline 0.02 s behind the clock. Today the helper returns -0.02, and EXPECT_LT(secondsToNextFrame(host), 0) passes even though a frame is pending. If the helper returns an optional, the same state gives an optional holding -0.02, and a check that it has no value fails as it should. With no deadline the helper returns -1 today; it will return nullopt, and the idle check passes. WindowRoot::nextFrameDeadline already uses nullopt for "none pending", so the optional simply carries that distinction through. Comparing with exactly -1 would be narrower than comparing with 0, but a deadline one second overdue would still be mistaken for idleness, so I prefer to drop the sentinel.

expectFirstFrameOfTheBeatFrom reads the same helper, so it has to change too. It must confirm that a value exists before dereferencing it. ASSERT_TRUE suits this because the function returns void, and it stops the helper before the two bounds are evaluated. It also makes a failure clearer: with an expected 1/30 s and no frame scheduled, the lower bound today fails by comparing -1 with about 0.032, which reads like a timing error. The new assertion says that no frame is scheduled. The bounds themselves stay as they are, from a millisecond early to one 60 Hz tick late, so an overdue deadline still fails the lower bound for the waits these tests expect.

The stricter idle check relies on the window having no deadline once the effect is off and the clock has advanced by 0.5 s. That is probably what happens already, since the message on that check says a still symbol asks for no frames. The pulse test is the right place to pin this down, because it switches the effect off after frames have been scheduled, which is when a stale deadline could be left behind.

@@ -38,18 +38,21 @@
     }
 };
 
-// Measured on the host's own clock, not real time. With no frame scheduled it returns -1, so a
-// caller can test for idleness with a value below 0.
-double secondsToNextFrame(ui::TestHost& host) {
+// Measured on the host's own clock, not real time. With no frame scheduled it returns nullopt. A
+// negative number is a deadline already past, which is a frame wanted at once and not idleness.
+std::optional<double> secondsToNextFrame(ui::TestHost& host) {
     const auto deadline = host.window().nextFrameDeadline();
-    return deadline ? fnd::toSeconds(*deadline - host.clock().now()) : -1;
+    if (!deadline) return std::nullopt;
+    return fnd::toSeconds(*deadline - host.clock().now());
 }
 
 // The next frame is asked for on the window's 60 Hz beat, at its first tick `seconds` from now
 // or later (a millisecond early at most, for timers).
 void expectFirstFrameOfTheBeatFrom(ui::TestHost& host, double seconds) {
-    EXPECT_GE(secondsToNextFrame(host), seconds - 0.001);
-    EXPECT_LE(secondsToNextFrame(host), seconds + 1.0 / 60);
+    const std::optional<double> untilFrame = secondsToNextFrame(host);
+    ASSERT_TRUE(untilFrame.has_value()) << "no frame is scheduled";
+    EXPECT_GE(*untilFrame, seconds - 0.001);
+    EXPECT_LE(*untilFrame, seconds + 1.0 / 60);
 }
 
 // One entry per draw operation, not per symbol: an effect that draws the symbol in two passes, as
@@ -78,7 +81,7 @@
     // check after switching on again relies on this.
     host.advance(0.5s);
     EXPECT_EQ(symbolOpacities(host), std::vector<float>{1});
-    EXPECT_LT(secondsToNextFrame(host), 0) << "a still symbol asks for no frames";
+    EXPECT_FALSE(secondsToNextFrame(host).has_value()) << "a still symbol asks for no frames";
 
     // Switched on again, the pulse stands where the clock's cycle stands (half a second into
     // it), as one left running would, not back at full strength.
